When an indicator or a digit caption is drawn wrongly, the two tests that draw them one at a time report only a box check or a failed pixel comparison, so nobody can see what the panel looked like. METER_LCD_PNG_DIR already gives pictures of a few typical readings. With it set, those two tests should also leave pictures there: one overview of every indicator, indicators.png, and one of every digit caption tried, digits.png, each drawing labelled. The overview should still appear when a test stops early. Without the variable, the tests should write nothing and check what they check now.

The indicator test and the digit test each render a fresh LcdPanelWidget per loop pass, measure the QImage and then drop it. What a developer gets from a failure is the SCOPED_TRACE text and a comparison. That says which element is wrong, but not how it is wrong: shifted, clipped, too thin or drawn as another shape.

Take the digit caption "8" and suppose its drawing yields 40 dark pixels inside digitRect(2). Today EXPECT_EQ(inside > 50, c.lit) reports that false does not equal true, and the render is gone, even with METER_LCD_PNG_DIR set. With the new lines the same failure is reported, and digits.png also holds that render under the label "8" in quotation marks, so the faint or misplaced strokes can be seen next to the other captions.

METER_LCD_PNG_DIR is the natural switch, because RendersSampleReadings already documents it as the place where renders go to be looked at. A second variable would only mean one more name to remember for the same purpose. The comment above that test mentions only the typical readings, so I extend it to say that the contact sheets of the other two tests land in the same directory.

The simplest output would be one file per render. I decide against it for two reasons. The program has 27 indicators, so that would scatter 27 files that have to be opened one after another, although comparing neighbours is much of the value. The digit captions are also poor file names: "?" is not allowed on Windows, and the empty caption gives no name at all. A single labelled sheet per test avoids both problems. The digit labels carry quotation marks so that the empty caption is still recognisable as an empty string.

The sheet is a small local class, ContactSheet, whose destructor writes the file. A plain function called after the loop would be shorter, but the indicator loop contains ASSERT_TRUE(box.isValid()), which returns from the test body at once. A call after the loop would then be skipped in exactly the case where a picture helps. For the same reason I call add right after the render and before the box is looked up, so the offending indicator is the last tile on the sheet. The destructor uses EXPECT_TRUE, which does not return from the function and is therefore allowed there. Copying is deleted, since a copy would write the same file twice.

The layout is five columns, filled row by row in the order of the loop. The row count is (count + kColumns - 1) / kColumns, so 27 indicators need 31 / 5, which is 6 rows, with the last row partly empty. For a render of 300 by 160 pixels, each cell is 306 by 184 pixels, because the 6 pixel gap and the 18 pixel label strip are added. The sheet of 6 rows is then 1536 by 1110 pixels. I take the cell size from the first render, which relies on the renders of one test sharing one size. They probably do, since no size is set on the widget in either loop.

The sheet background is dark grey with white labels. The panel itself is probably light, and on a white sheet its edges would be hard to make out. That matters when the question is whether an element is cut off at the border. The renders are drawn unscaled, so every pixel that the dark-pixel count saw is also in the picture. I end the QPainter explicitly before saving, so that the image is no longer being painted on when it is written.

When the variable is unset or empty, dir_ is empty and add returns immediately. The vector stays empty, and the destructor returns before it creates an image. Ordinary runs therefore keep no extra images and write nothing. The existing checks in both loops read the same image as before, and add takes it by const reference, so it cannot affect the counts.

When the variable names a directory that does not exist, QImage::save returns false and the EXPECT_TRUE in the destructor fails, so that test fails. I prefer this to silence, because someone who asks for pictures should learn that none were written. Creating the directory would be convenient, but it would also turn a mistyped path into a stray directory. The names indicators.png and digits.png must not coincide with a file that the sample readings write, which is worth a quick check.

I add no test for the sheet itself, since it is an aid for people and the only thing worth pinning down is that saving succeeds, which the destructor checks. Both modes still deserve a run: once without the variable, to confirm that nothing is written, and once with it pointing to an existing directory, to look at both sheets and their labels. The new code needs QPainter and std::vector, so their headers join the includes.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,55 @@
     // Converted to RGB32 so that pixel() gives plain colour values for qGray and QColor.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Gathers the renders of one test into a single labelled picture to look at. It is written when the
+// sheet goes out of scope, so a failed assertion still leaves the renders added so far. Without
+// METER_LCD_PNG_DIR it keeps and writes nothing.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString& file) : dir_(qEnvironmentVariable("METER_LCD_PNG_DIR")), file_(file) {}
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    ~ContactSheet()
+    {
+        if (tiles_.empty())
+            return;
+        const int count = int(tiles_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const QSize cell = tiles_.front().image.size() + QSize(kGap, kLabelHeight + kGap);
+        QImage sheet(kGap + kColumns * cell.width(), kGap + rows * cell.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int n = 0; n < count; ++n) {
+            const QPoint corner(kGap + n % kColumns * cell.width(), kGap + n / kColumns * cell.height());
+            painter.drawText(QRect(corner, QSize(cell.width() - kGap, kLabelHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, tiles_[n].label);
+            painter.drawImage(corner + QPoint(0, kLabelHeight), tiles_[n].image);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(QDir(dir_).filePath(file_)));
+    }
+
+    void add(const QImage& image, const QString& label)
+    {
+        if (!dir_.isEmpty())
+            tiles_.push_back({image, label});
+    }
+
+private:
+    static constexpr int kColumns = 5;
+    static constexpr int kGap = 6;
+    static constexpr int kLabelHeight = 18;
+    struct Tile {
+        QImage image;
+        QString label;
+    };
+    QString dir_;
+    QString file_;
+    std::vector<Tile> tiles_;
+};
 
 // A model holding what one decoded frame shows.
 void showFrame(LcdPanelModel& model, const QString& frameText)
@@ -67,6 +118,7 @@
 TEST(LcdPanelWidget, EveryIndicatorDrawsInsideItsOwnPlace)
 {
     static_assert(std::size(kAllIndicators) == kIndicatorCount, "every indicator is listed");
+    ContactSheet sheet(QStringLiteral("indicators.png"));
     for (Indicator i : kAllIndicators) {
         SCOPED_TRACE(indicatorName(i).toStdString());
         LcdPanelModel model;
@@ -82,6 +134,8 @@
         widget.setGhostSegments(false);
         widget.setModel(&model);
         const QImage image = render(widget);
+        // Added before the checks, so an indicator that fails them is on the sheet too.
+        sheet.add(image, indicatorName(i));
         const QRect box = LcdPanelWidget::elementRect(i);
         ASSERT_TRUE(box.isValid());
         EXPECT_TRUE(widget.rect().contains(box));
@@ -131,6 +185,7 @@
         {"", false, "empty caption: nothing"},
         {"?", false, "unknown character: nothing rather than a wrong digit"},
     };
+    ContactSheet sheet(QStringLiteral("digits.png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         SCOPED_TRACE(c.note);
@@ -141,6 +196,8 @@
         widget.setGhostSegments(false);
         widget.setModel(&model);
         const QImage image = render(widget);
+        // Quoted, so that the empty caption has a label as well.
+        sheet.add(image, QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.caption)));
         const int inside = darkPixels(image, LcdPanelWidget::digitRect(2));
         // More than 50 dark pixels separates a drawn digit from stray pixels; empty and unknown
         // captions must stay at 50 or below.
@@ -232,7 +289,8 @@
     EXPECT_EQ(lamp.toolTip(), QStringLiteral("3 bad frames"));
 }
 
-// With METER_LCD_PNG_DIR set, renders a few typical readings there to look at.
+// With METER_LCD_PNG_DIR set, renders a few typical readings there to look at, one file each. The
+// contact sheets of the indicator and digit tests above go to the same directory.
 TEST(LcdPanelWidget, RendersSampleReadings)
 {
     struct Sample {
